When an app's configuration file exists but cannot be read at that moment, for example because its permissions deny it or the process has run out of file descriptors, the home screen shows its three options as off. It keeps showing them so after the file becomes readable, because nothing in the file itself has changed. We want the real options to appear once the file can be read: at the next load after its permissions are mended, and within a few seconds of loading otherwise. Several loads in quick succession must still not each try a broken file again, and readable files must not be read more often than today.

`AppConfigFlags::forApp` looks at the file with `stat`, compares the result with the kept `FileVersion`, and reads the configuration only when the two differ. That works as long as the read succeeds. The call `AppConfigFile::read(appID)` ignores the optional `ok` parameter, so a failed read yields an empty map, and the code treats that map as if it were the file's content.

An empty map gives three false flags, and these are inserted under the version that `stat` reported. From then on the failure looks exactly like a valid answer. `FileVersion` holds device, inode, size and modification time, and none of these moves when someone repairs the permissions or when a shortage of file descriptors passes. The wrong flags therefore stay until the file is written anew or goes missing for one look, or until the program ends.

Take a configuration of 1,400,000 bytes with `registerAsBrowser` set to true, whose mode denies reading. `stat` succeeds, the read fails, and the present lines keep {false, false, false} under that version. After a `chmod` that grants reading, the next call finds an equal `FileVersion` and returns the same three false values. With the new lines the failed entry also remembers the change time, which `chmod` moves, so the kept entry no longer holds. The file is read and the result is {true, false, false}.

The simplest remedy is to keep nothing after a failed read. I decide against it because one change sets off several loads of the whole list, and `AppConfigFile::read` also reports failure for a file that is not a dictionary. Such a file can be as large as a healthy one with its icon, and it would be tried again on every load. So I keep the failure, but only for a limited time, which I set to five seconds in `RetryInterval`.

The other tempting remedy is to put the change time into `FileVersion` itself. That would make healthy files pay for it, because a changed mode or an added hard link moves the change time while the content stays the same. I put it in a surrounding `FileStatus` instead. `stillHolds` compares the whole `FileStatus` for a failed entry, but only its `version` for a successful one, so a readable file is read again on the same conditions as now.

The change time alone is not enough, because some failures leave no trace on the file. Suppose the process has no free descriptor when the first load happens. One second later the status is equal and the deadline has not expired, so the call returns the false flags without a read. Six seconds after the failure the deadline has expired, and the next call reads the file and gets its real flags. Under the present lines that call would still return the false ones. Nothing wakes the home screen by itself, so the correction arrives with the next load after the interval.

Reading happens outside the lock, which raises one new question. Two threads may read the same version at the same time, one successfully and one not. If the failing thread stores its result last, it would hide good flags for up to five seconds. Before storing a failure I therefore look for a successful entry of the same version, and when there is one I leave it in place and return its flags. The opposite order needs no care, since a success simply replaces the failed entry.

The remaining cases fit without further work. A file that disappears between the look and the read leaves a failed entry, which the next call removes when `stat` finds nothing. If the file is replaced after the look, its new status differs from the kept one, so the existing comment about reading outside the lock stays true. A failed read still returns three false flags, as the class comment promises for an unreadable file. That comment also says a file is read again only when its path, size, time or identity changed; this now describes files that were read successfully, so I state the exception next to the kept entry.

`fileReads` goes on counting every attempt, including failed ones, because `++shared.reads` runs before the outcome is examined. A repeated attempt on a broken file therefore raises the count, which is the one difference that a reader of the counter can notice. The homescreen test that expects exactly one more read probably works on a readable configuration, and for such a file the count is unaffected.

A test should write a configuration with a true flag, take away read permission, expect false, restore the permission and expect true straight away. It has to skip when run as root, who can read the file regardless. A second test can store text that is not a property list, call `forApp` twice in a row and expect `fileReads` to rise by one. A third should change only the mode of a file already read successfully and expect no further read. The expiry itself is harder to test without waiting five seconds, so I would leave that to a slower test.

@@ -2,9 +2,13 @@
 
 #include "engine/AppConfigFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -22,10 +26,27 @@
     bool operator==(const FileVersion&) const = default;
 };
 
+// What a look at a file finds. The change time also moves when only the permissions are
+// mended, which may be all that a file needs to become readable.
+struct FileStatus
+{
+    FileVersion version;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const FileStatus&) const = default;
+};
+
+// How long a failed read stands while the file looks the same: one change sets off several
+// loads of the list, which must not each try a broken file again.
+constexpr std::chrono::seconds RetryInterval{5};
+
 struct CachedFlags
 {
-    FileVersion version;
+    FileStatus status;
     AppConfigFlags::Flags flags;
+    // Set only when the read failed: the flags are then all false and stand until this time.
+    std::optional<QDeadlineTimer> retryAt;
 };
 
 struct Cache
@@ -41,13 +62,23 @@
     return instance;
 }
 
-std::optional<FileVersion> versionOf(const QString& path)
+std::optional<FileStatus> statusOf(const QString& path)
 {
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return FileVersion{status.st_dev, status.st_ino, status.st_size, qint64(status.st_mtim.tv_sec),
-                       qint64(status.st_mtim.tv_nsec)};
+    const FileVersion version{status.st_dev, status.st_ino, status.st_size,
+                              qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+    return FileStatus{version, qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
+}
+
+// Whether the kept flags still answer for a file of this status. Flags that were read hold
+// as long as the version does; a failed read is tried again sooner.
+bool stillHolds(const CachedFlags& kept, const FileStatus& status)
+{
+    if (kept.retryAt)
+        return kept.status == status && !kept.retryAt->hasExpired();
+    return kept.status.version == status.version;
 }
 
 // Only a Boolean or a number has a truth value; a text such as "YES" does not.
@@ -81,8 +112,8 @@
     if (path.isEmpty())
         return {};
     Cache& shared = cache();
-    const std::optional<FileVersion> version = versionOf(path);
-    if (!version) {
+    const std::optional<FileStatus> status = statusOf(path);
+    if (!status) {
         const QMutexLocker lock(&shared.mutex);
         shared.entries.remove(path);
         return {};
@@ -90,18 +121,28 @@
     {
         const QMutexLocker lock(&shared.mutex);
         const auto it = shared.entries.constFind(path);
-        if (it != shared.entries.cend() && it->version == *version)
+        if (it != shared.entries.cend() && stillHolds(*it, *status))
             return it->flags;
     }
     // Read outside the lock. Should the file change after the look above, its new version
     // differs from the one kept here, so the next call reads it again.
-    const QVariantMap config = AppConfigFile::read(appID);
+    bool ok = false;
+    const QVariantMap config = AppConfigFile::read(appID, &ok);
     const Flags flags{truthValue(config.value(AppConfigFile::RegisterAsBrowser)),
                       truthValue(config.value(AppConfigFile::UseIncognito)),
                       truthValue(config.value(AppConfigFile::IsWhitelistingEnabled))};
     const QMutexLocker lock(&shared.mutex);
-    shared.entries.insert(path, {*version, flags});
     ++shared.reads;
+    if (ok) {
+        shared.entries.insert(path, {*status, flags, std::nullopt});
+        return flags;
+    }
+    // Another thread may have read this very version meanwhile: a failure does not replace
+    // its flags.
+    const auto it = shared.entries.constFind(path);
+    if (it != shared.entries.cend() && !it->retryAt && it->status.version == status->version)
+        return it->flags;
+    shared.entries.insert(path, {*status, flags, QDeadlineTimer(RetryInterval)});
     return flags;
 }
 
